The decoding tests give `decode_reals_at`, which reads several F fields of one card in one call, no case at all. The field tables, conversion errors, rounding cases and comparison with `strtof` go through `decode_real` one field at a time. A fault in how the card reader places fields, stores values or stops at a wrong field would pass unseen. Please cover the card reader with those same fields, with parsed layouts, with wrong fields at different positions and with random cards. Check it both with the processor's fast path and with that path switched off.

The field table, the negative-zero test, the conversion errors, the rounding test, the shortest-decimal loop and the `strtof` comparison each hand a field to `decode_real` and look at one float. That pins down the meaning of a single field well. None of these places touches `decode_reals_at`, which takes a card, an array of `Layout::Field`, a count and an array of pointers.

The header gives `decode_reals_at` a contract of its own. Field k goes into `*values[k]`, the fields are read in order, and the result is the index of the first field that does not convert, or `n`. The fields after a wrong one stay unread. A per-field test can't catch a mistake in any of that: a wrong column, a value stored through the wrong pointer, or a stop reported one field late.

The cheapest good source of cases is the set of fields the tests already hold, since their meaning is settled there. So I put each of those fields on a small card between two known neighbours and read all three at once. The field before is `1.5` with no implied decimals, and the field after is `25 ` with one implied decimal, which gives 2.5.

The neighbour after the field starts with digits on purpose. Take the wrong field `1E` from the error list. Today it is only checked alone, where `decode_real` returns false and leaves 42 in place. On the card it is followed directly by `25 `, so a reader that ran past the field would see `1E25` and accept it. The new check expects a return of 1, with 1.5 in the first value and the other two still at the unread marker.

A good field works the same way. `125   ` with three decimals gives 0.125 from `decode_real` today. On the card, the call must return 3 and the values must be 1.5, 0.125 and 2.5. I take the middle value from `decode_real` right after the table check, and I compare bits rather than using `==`. The field ` - ` therefore has to keep its sign bit on the card as well.

The expected result needs only one vector: the values of the fields that convert before the reading ends. Its size is also the expected return value, whether the card reads through or stops. Every position beyond it must still hold the marker, so the failing field and the fields after it are checked by the same loop. That avoids a separate stop index that could disagree with the values.

Both paths matter. `byte_vectors_on` is a plain global that is read where a field is decoded, so I can run a check with it as it stands, then set it to false, run the check again and restore it. I don't call `use_plain_paths()`, because it is meant to last for the rest of the program and would quietly turn the fast path off for later tests. On a processor without the needed instructions both runs take the plain path, which is redundant but harmless. The checks are lambdas, so a fatal assertion returns from the lambda and the switch is still restored.

The readable bytes need care. The header requires `kFieldLoad` bytes to be readable from the first column of each field. The card therefore gets that many extra characters after its last column. I make them `7`s, so an over-read from the last field changes the value instead of passing as blanks.

The rounding test gains something from its widths. `1.0000000596046448` has 18 columns and the form without a point has 17, while one load covers 16. On a card, both must fall back to `decode_real` and still give the next single above 1, with the neighbours unaffected.

The shortest-decimal loop has a small flaw that I need to deal with while I am there. It streams `buf` into its failure messages, but `std::to_chars` writes no terminating zero, so a failure would print whatever follows in the array. I build a `std::string` from the written range once and use it for the decode, the messages and the card. The loop and the `strtof` comparison run hundreds of thousands of times, so each returns after the first fatal failure on a card and doesn't flood the output.

Cards made in the helper lie side by side with pointers in field order, which leaves two things untested: skipped columns and scattered destinations. One test therefore uses a real `Layout`, `(A1, 2F6.3, 3X, F8.2, F5.0)`. Its F fields are data items 1 to 4, starting at columns 1, 7, 16 and 24. The skipped columns hold asterisks, and the pointers go to the values out of order. ` 12345` must give 12.345, `-  6.5` gives -6.5, `    -725` gives -7.25 and `1.5E2` gives 150.

For stopping, I put a wrong field at each of eight positions in turn, with further wrong fields at every second position after it. A reader that reported the last wrong field, or stored good fields beyond the first wrong one, fails there. Four kinds of wrong field are used: two points, a letter among the digits, an exponent without digits and a doubled sign. If the reader handles fields in groups, which is possible, this also moves the stop through different places in a group.

Finally, random 80-column cards compare the card call with `decode_real` field by field. Widths run from 1 to 18 and decimals from 0 to 11, so narrow fields and fields wider than one load share a card. About a quarter of the fields get one point, sign, exponent letter or `x`. I count the cards read through and the cards stopped, and require more than 1000 of each out of 100000. Even cards with no special character at all should pass that mark comfortably, and so should cards stopped by an `x`, so the limit guards against a generator that only exercises one outcome.

I considered comparing only against `decode_real_at` in the existing one-load test. That would show agreement between two relatives but say nothing about the return index or the unread values, which are what the card call adds. The existing assertions all stay, and the new ones rest on the header's contract and on values those assertions already establish.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recio/cpu.h"
+#include "recio/layout.h"
 
 namespace pilefoot {
 namespace {
@@ -23,6 +27,71 @@
   int decimals;
   float value;
 };
+
+// What a value holds before a card is read, and after it if its field is not.
+constexpr float kUnread = -7.0f;
+
+// Runs `check` with the fast path as it stands, then with it off.
+template <typename Check>
+void on_both_paths(const Check& check) {
+  check();
+  SCOPED_TRACE("with byte_vectors_on off");
+  const bool saved = byte_vectors_on;
+  byte_vectors_on = false;
+  check();
+  byte_vectors_on = saved;
+}
+
+// F fields side by side on one card, for decode_reals_at().  Digits follow
+// the last one, which must not be read.
+class FieldCard {
+ public:
+  void add(std::string_view text, int decimals) {
+    fields_.push_back({Layout::Edit::F, static_cast<std::uint8_t>(text.size()),
+                       static_cast<std::uint8_t>(decimals),
+                       static_cast<std::uint8_t>(columns_.size())});
+    columns_ += text;
+  }
+
+  // Reads the card on both paths.  `expected` holds the values of the fields
+  // that convert; where it is shorter than the card, the reading must stop at
+  // the next field and leave that one and all after it unread.
+  void expect(const std::vector<float>& expected) const {
+    const std::string card = columns_ + std::string(kFieldLoad, '7');
+    const int n = static_cast<int>(fields_.size());
+    const int good = static_cast<int>(expected.size());
+    on_both_paths([&] {
+      std::vector<float> values(fields_.size(), kUnread);
+      std::vector<float*> to;
+      for (float& v : values) to.push_back(&v);
+      ASSERT_EQ(decode_reals_at(card.data(), fields_.data(), n, to.data()), good)
+          << '"' << columns_ << '"';
+      for (int k = 0; k < n; ++k) {
+        const float want = k < good ? expected[k] : kUnread;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(want))
+            << '"' << columns_ << "\" field " << k;
+      }
+    });
+  }
+
+ private:
+  std::string columns_;
+  std::vector<Layout::Field> fields_;
+};
+
+// `field` between two good ones on a card: it reads as `value`, or stops the
+// reading if there is none.  The digits right after it would complete a
+// field such as "1E", were they read with it.
+void expect_on_card(std::string_view field, int decimals, std::optional<float> value) {
+  FieldCard card;
+  card.add("1.5", 0);
+  card.add(field, decimals);
+  card.add("25 ", 1);
+  if (value)
+    card.expect({1.5f, *value, 2.5f});
+  else
+    card.expect({1.5f});
+}
 
 // A middle dot in the examples is a blank column here.
 TEST(DecodeReal, FieldTable) {
@@ -65,6 +134,7 @@
     float v = -7.0f;
     ASSERT_TRUE(decode_real(c.field, c.decimals, v)) << '"' << c.field << '"';
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+    expect_on_card(c.field, c.decimals, v);
   }
 }
 
@@ -74,6 +144,7 @@
     ASSERT_TRUE(decode_real(field, 3, v)) << field;
     EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(std::signbit(v)) << field;
+    expect_on_card(field, 3, v);
   }
 }
 
@@ -83,6 +154,7 @@
     float v = 42.0f;
     EXPECT_FALSE(decode_real(field, 3, v)) << '"' << field << '"';
     EXPECT_EQ(v, 42.0f);
+    expect_on_card(field, 3, std::nullopt);
   }
 }
 
@@ -94,6 +166,9 @@
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
   ASSERT_TRUE(decode_real("10000000596046448", 16, v));  // implied decimals too
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+  // Both are wider than one load.
+  expect_on_card("1.0000000596046448", 0, std::nextafter(1.0f, 2.0f));
+  expect_on_card("10000000596046448", 16, std::nextafter(1.0f, 2.0f));
 }
 
 // Every single written as its shortest decimal reads back to itself, with
@@ -105,9 +180,12 @@
     if (!std::isfinite(x)) continue;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const std::string field(buf, r.ptr);
     float v = 0;
-    ASSERT_TRUE(decode_real(std::string(buf, r.ptr), 0, v)) << buf;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(x)) << buf;
+    ASSERT_TRUE(decode_real(field, 0, v)) << field;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(x)) << field;
+    expect_on_card(field, 0, x);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,6 +217,8 @@
     const float ref = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(ref))
         << field << " d=" << decimals << " as " << text;
+    expect_on_card(field, decimals, ref);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,6 +288,76 @@
   EXPECT_GT(taken, 100000);  // where the one load runs, it reads most fields
 }
 
+// The F fields of a parsed layout, where they stand: the other columns are
+// passed over, and each value goes where its own pointer says.
+TEST(DecodeReals, ReadsTheFieldsOfALayout) {
+  static constexpr Layout layout("(A1, 2F6.3, 3X, F8.2, F5.0)");
+  static_assert(layout.fields() == 5 && layout.columns() == 29);
+  const std::string card =
+      "B" " 12345" "-  6.5" "***" "    -725" "1.5E2" + std::string(kFieldLoad, '7');
+  on_both_paths([&] {
+    float values[] = {kUnread, kUnread, kUnread, kUnread};
+    float* const to[] = {&values[3], &values[1], &values[0], &values[2]};
+    ASSERT_EQ(decode_reals_at(card.data(), &layout.field(1), 4, to), 4);
+    EXPECT_EQ(values[3], 12.345f);
+    EXPECT_EQ(values[1], -6.5f);
+    EXPECT_EQ(values[0], -7.25f);
+    EXPECT_EQ(values[2], 150.0f);
+  });
+}
+
+// A wrong field at each place of the card, and more of them at every second
+// place after it: the first one is reported.
+TEST(DecodeReals, StopsAtTheFirstWrongField) {
+  constexpr int kFields = 8;
+  for (const char* wrong : {"1.2.3 ", " 12O.5", "   1E ", " --1  "}) {
+    for (int stop = 0; stop < kFields; ++stop) {
+      FieldCard card;
+      std::vector<float> expected;
+      for (int k = 0; k < kFields; ++k) {
+        const bool good = k < stop || (k - stop) % 2 == 1;
+        card.add(good ? "  " + std::to_string(k) + ".25" : std::string(wrong), 3);
+        if (k < stop) expected.push_back(static_cast<float>(k) + 0.25f);
+      }
+      card.expect(expected);
+    }
+  }
+}
+
+// Random cards of 80 columns against decode_real() on each field in turn.
+// Some fields are wider than one load, and some are wrong.
+TEST(DecodeReals, AgreesFieldByFieldOnRandomCards) {
+  std::mt19937 rng(80);
+  const char common[] = "  0123456789";
+  const char special[] = ".-+Ex";
+  int whole = 0, stopped = 0;
+  for (int n = 0; n < 100000; ++n) {
+    FieldCard card;
+    std::vector<float> expected;
+    bool reading = true;
+    for (int left = 80; left > 0;) {
+      const int width = std::min(left, 1 + static_cast<int>(rng() % (kFieldLoad + 2)));
+      std::string field;
+      for (int k = 0; k < width; ++k) field += common[rng() % (sizeof common - 1)];
+      if (rng() % 4 == 0) {
+        const std::size_t at = rng() % field.size();
+        field[at] = special[rng() % (sizeof special - 1)];
+      }
+      const int decimals = static_cast<int>(rng() % 12);
+      card.add(field, decimals);
+      float v = 0;
+      reading = reading && decode_real(field, decimals, v);
+      if (reading) expected.push_back(v);
+      left -= width;
+    }
+    ++(reading ? whole : stopped);
+    card.expect(expected);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(whole, 1000);  // both outcomes are well tried
+  EXPECT_GT(stopped, 1000);
+}
+
 TEST(DecodeInt, FieldTable) {
   const struct {
     const char* field;
